On a remote binder, a death link can only be removed by a caller that still has the recipient it linked. Code that kept just its cookie gets NAME_NOT_FOUND from unlinkToDeath and has no way to stop the notice, even though outRecipient looks made for handing the recipient back. Please let a null recipient with a non-null cookie remove the newest link with that cookie whose recipient is still alive, and report that recipient through outRecipient. Null for both must still find nothing, and unlinking with a recipient must work as it does today.

unlinkToDeath on the proxy walks mObituaries from the last element to the first and removes the first link where o.recipient == recipient and o.cookie == cookie both hold. That suits a caller that still has its recipient. It does nothing for a caller that has kept only the cookie, which is a natural thing to keep, since the cookie is the caller's own value and often points at the state the link was made for.

Such a caller can only pass a null recipient, and today that can never match. linkToDeath answers BAD_VALUE to a null recipient before it stores anything, so every stored recipient was non-null when it was linked. The comparison with null therefore fails on every link, whatever the cookie, and the call ends in NAME_NOT_FOUND. The outRecipient parameter shows the same gap from the other side: at present it can only return the recipient that the caller has just passed in.

Because linkToDeath refuses null, the null recipient is a free value in unlinkToDeath, and I can give it the meaning of "whichever recipient was linked with this cookie". The alternative is a separate method, but that would need a new declaration and would split one job over two entry points. Reading null this way keeps the signature as it is and gives outRecipient a real use. I also want a comment at the BAD_VALUE check, because that refusal now matters to unlinking as well as to linking.

The cookie needs more care than the recipient. Its default value in the declaration is nullptr, so a null cookie is what all links share when their owners give none. Within one process the same proxy is handed out for the same remote object, so those links may well belong to unrelated code. If null for both matched the newest link without a cookie, a caller that passes an empty wp by mistake would silently remove someone else's link. I therefore accept the cookie-only form only when the cookie is non-null, and null for both keeps giving NAME_NOT_FOUND.

Recipients are held weakly, so a stored link may name an object that no longer exists. For removal by cookie this matters. If the newest link with the cookie has a gone recipient and an older one is alive, removing the newest would return OK while the older recipient could still be told of the death. The caller would believe that it had stopped the notice. So the cookie search promotes each candidate and passes over those that fail. It leaves the passed-over links where they are, because they can tell nobody anything and an exact unlink can still remove them.

Promotion brings a locking hazard. While the search holds a strong reference, another thread may drop the last of the others, and then the reference held here is the one that destroys the recipient. Its destructor is user code and may well call unlinkToDeath on this same proxy, which would block on mLock, a plain std::mutex, if the lock were still held. The strong reference is therefore declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the recipient afterwards. A single variable is enough, because a failed promotion leaves it null and the first successful one ends the search.

Take three links made in the order A with cookie c1, B with cookie c2 and C with cookie c1, all alive, and a call of unlinkToDeath(nullptr, c1, 0, &out). The present loop looks at indexes 2, 1 and 0, finds no null recipient, returns NAME_NOT_FOUND and leaves out untouched. With the change the search accepts index 2 at once, sets out to C, erases that link and returns OK, so A and B remain. If C has already been destroyed, its promotion fails, B is rejected on its cookie, and the link of A at index 0 is the one removed, with out set to A.

A call with a recipient must not change at all. For the same three links, unlinkToDeath(B, c2) removes index 1 before and after, and unlinkToDeath(B, c1) gives NAME_NOT_FOUND before and after. The exact search does no promotion, so a weak pointer to a destroyed recipient still removes its own link. Such a pointer is not null: wp compares its stored pointer with nullptr, and that pointer stays set after the object dies, so an expired recipient never slips into the cookie-only form.

Both forms need the same newest-first order, so I prefer one small file-local helper that takes the condition as a callable, rather than two copies of the backward loop. It runs std::find_if over reverse iterators and turns the result back into a forward iterator that erase accepts. That brings in the algorithm and iterator headers. The link type is private to the class, so the helper is a template that deduces the container and never names the type.

The refusal after death stays ahead of both searches. Once mObitsSent is set or the node is marked dead, the cookie-only form answers DEAD_OBJECT just as the exact form does, so a caller can still tell "too late" from "no such link". The opening comment of the file should mention the second way of removing a link. The class declaration describes unlinkToDeath as matching both recipient and cookie, and that sentence deserves an addition when the header is next touched.

Tests should pin down a cookie-only unlink that returns OK, reports the right recipient and keeps it from being told, while another link on the same proxy is still told. Two live links with one cookie should show that the later goes first and that a second call removes the earlier. Destroying the later recipient before the call should show that the earlier one is removed and reported.

The refusals need cases too: an unknown cookie with a null recipient, and null for both while a link without a cookie exists, must each give NAME_NOT_FOUND and leave that link in place. After the owner has been killed, the cookie-only call must give DEAD_OBJECT. A recipient whose destructor unlinks itself would be a useful check of the release order, although hitting the exact moment depends on thread timing, so I would rely on the declaration order and its comment there.

@@ -3,16 +3,34 @@
  * and liveness is read from the dead flag of the shared node. Death links and attached objects are
  * both guarded by mLock, and recipients and replaced objects' cleanups are called after it is
  * released. Links are accepted until the node is dead or sendObituary has run; from then on
- * linking and unlinking give DEAD_OBJECT.
+ * linking and unlinking give DEAD_OBJECT. A link is removed by its recipient and cookie, or, for
+ * a caller that no longer has the recipient, by its cookie alone.
  */
 #include <hwbinder/BpHwBinder.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "host/Transport.h"
 
 namespace android {
 namespace hardware {
+
+namespace {
+
+// The newest link that matches accepts, or links.end() when it accepts none. New links are
+// appended, so the search runs from the back; matches is not asked about any link older than the
+// one it accepts.
+template <typename Links, typename Matches>
+typename Links::iterator newestLink(Links& links, Matches matches) {
+    const auto found = std::find_if(links.rbegin(), links.rend(), matches);
+    if (found == links.rend()) return links.end();
+    // The base of a reverse iterator lies one past the element it refers to.
+    return std::prev(found.base());
+}
+
+}  // namespace
 
 BpHwBinder::BpHwBinder(std::shared_ptr<host::Node> node, host::Process* holder)
     : mNode(std::move(node)), mHolder(holder) {}
@@ -34,6 +52,8 @@
 bool BpHwBinder::isBinderAlive() const { return !mNode->dead.load(); }
 
 status_t BpHwBinder::linkToDeath(const sp<DeathRecipient>& recipient, void* cookie, uint32_t flags) {
+    // No link ever has a null recipient, which leaves null free for unlinkToDeath to mean
+    // "whichever recipient was linked with this cookie".
     if (recipient == nullptr) return BAD_VALUE;
     std::lock_guard<std::mutex> lk(mLock);
     // A death marks the node before it sends obituaries, which take this lock: a link made here
@@ -43,21 +63,37 @@
     return OK;
 }
 
+// A null recipient asks for removal by cookie alone: the newest link with that cookie whose
+// recipient is still alive is removed, and outRecipient tells the caller which recipient it was.
+// A null cookie is what every link made without one has, so it singles out no link: null for both
+// finds nothing.
 status_t BpHwBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie, uint32_t /*flags*/,
                                    wp<DeathRecipient>* outRecipient) {
+    // Declared before the lock so that it is released after it: this can become the last strong
+    // reference, and the recipient's destructor may call back into this proxy.
+    sp<DeathRecipient> live;
     std::lock_guard<std::mutex> lk(mLock);
     if (mObitsSent || mNode->dead.load()) return DEAD_OBJECT;
     // Searches from the newest link: if the same recipient and cookie were linked twice, one call
     // removes the later link and leaves the earlier one.
-    for (size_t i = mObituaries.size(); i-- > 0;) {
-        const Obituary& o = mObituaries[i];
-        if (o.recipient == recipient && o.cookie == cookie) {
-            if (outRecipient != nullptr) *outRecipient = o.recipient;
-            mObituaries.erase(mObituaries.begin() + static_cast<std::ptrdiff_t>(i));
-            return OK;
-        }
+    auto link = mObituaries.end();
+    if (recipient != nullptr) {
+        link = newestLink(mObituaries, [&](const Obituary& o) {
+            return o.recipient == recipient && o.cookie == cookie;
+        });
+    } else if (cookie != nullptr) {
+        link = newestLink(mObituaries, [&](const Obituary& o) {
+            if (o.cookie != cookie) return false;
+            // A link whose recipient has gone away is passed over: removing it would report
+            // success while an older link with a live recipient stayed in place.
+            live = o.recipient.promote();
+            return live != nullptr;
+        });
     }
-    return NAME_NOT_FOUND;
+    if (link == mObituaries.end()) return NAME_NOT_FOUND;
+    if (outRecipient != nullptr) *outRecipient = link->recipient;
+    mObituaries.erase(link);
+    return OK;
 }
 
 // Marks the proxy and takes the list in one locked step, so a second call finds mObitsSent set and
